The widen fuzz target converts its text solely in the ANSI code page. The conversion also takes the HTML's code page as a choice of its own, and a table from a CSV file with the UTF-8 byte order mark is UTF-8 whatever the ANSI code page is. Let an input ask for that case too, with the same checks, while inputs whose first byte is below 0x80 keep their present meaning.

The first byte of an input goes through `GridloomSetACP`, and from there on everything means the ANSI code page. `Widen` is called without its second argument, `WideSink` is default-constructed, and `Units` passes `CP_ACP` to `MultiByteToWideChar`. UTF-8 is among `kPages`, but only as the ANSI code page itself. The program has another route: `MyGridLoom::HtmlCodePage` answers `CP_UTF8` for a CSV file with the byte order mark while the system stays on, say, 932. A place in the sink that used the ANSI code page instead of the one it was constructed with would pass this target today.

I let the first byte carry the choice as well. Its remainder still picks the ANSI page, and a value of 0x80 or more makes the HTML's code page `CP_UTF8`; below that it is `kAnsiCodePage`, the default of both `Widen` and the sink. Both halves of the byte's range reach all six pages, so UTF-8 HTML is tried under each of them. A separate header byte would shift the text in every saved input, and running both code pages on each input would double the work. Inputs with a high first byte do change meaning, which I accept. I offer only UTF-8 as the explicit page, because `HtmlCodePage` answers nothing else besides the ANSI code page.

The expected values have to follow the same choice. `CheckSink` predicts a redo from the shrinkage of the cell text and from the units the first part needs, and both come from `Units`. If `Units` kept counting in `CP_ACP`, the prediction would be wrong for UTF-8 HTML and the target would report faults that are not there. So the code page goes to `Units`, the sink and `Widen` alike. `EndsCharacter` needs no argument, since it promises a cut that is good in every ANSI code page, and UTF-8 is already one of the pages tried here.

Take the header bytes 0x80, 3, 0 and the text E3 81 82 78, which is "あx" in UTF-8. 0x80 is 128, and 128 % 6 is 2, so the ANSI page is 949. At present the four bytes are converted as 949 text. With the choice in place they are UTF-8, and `whole` is U+3042 and "x". The first cut is 3 % 4, that is 3, and the cell text is the first part's own. `Units` gives 1 for its three bytes, so the shrinkage is 2, the stretch is 1, and one unit fits: `tooShort` is false. With a first byte of 2 the ANSI page is also 949, but the text is still read in it, as now.

What the target should pin down is that an explicit code page obeys the same rules as the ANSI one, for broken UTF-8 and embedded NULs too. I expect the sink to treat 65001 alike whether it is named or is the ANSI page, but that still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // The HTML's conversion to UTF-16 block by block, in two parts, as a table is written into a
 // WideSink. The first byte picks the ANSI code page (the double-byte ones, UTF-8 and a
-// single-byte one), the second a cut, the third the block size; the rest is the text, NULs
-// and all. Fed in one part or two, cut at any byte and again at one of the places that
+// single-byte one) and the HTML's: below 0x80 the ANSI code page, from 0x80 up UTF-8 whatever
+// the ANSI code page is, as for a CSV file with the UTF-8 byte order mark. The second byte
+// picks a cut, the third the block size; the rest is the text, NULs and all.
+// Fed in one part or two, cut at any byte and again at one of the places that
 // EndsCharacter allows, the BSTR must be what converting the text up to its first NUL in one
 // pass gives, unless the parts meet where EndsCharacter allows no cut or the first part's
 // stretch is too short for it, and only then the sink asks for the whole text to be converted
@@ -36,32 +38,34 @@
   std::abort();
 }
 
-// The code units of text converted on its own; 0 when it cannot be.
-std::size_t Units(std::string_view text) {
+// The code units of text in codePage converted on its own; 0 when it cannot be.
+std::size_t Units(std::string_view text, unsigned codePage) {
   if (text.empty()) return 0;
   const int units =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+      MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   return units > 0 ? static_cast<std::size_t>(units) : 0;
 }
 
+// codePage: the HTML's, which whole was converted from.
 void CheckSink(const std::string& text, const std::u16string& whole, std::size_t partCut,
-               std::size_t blockSize, unsigned cellChoice) {
+               std::size_t blockSize, unsigned cellChoice, unsigned codePage) {
   using gridloom::plugin::EndsCharacter;
   const std::string_view first = std::string_view(text).substr(0, partCut);
   const std::string_view cellTexts[] = {first, {}, std::string_view(text).substr(partCut), text};
   const std::string_view cellText = cellTexts[cellChoice % 4];
-  gridloom::plugin::WideSink sink;
+  gridloom::plugin::WideSink sink(codePage);
   const std::string fault =
       gridloom::testsupport::FeedBlocks(sink, text, partCut, blockSize, {cellText, {}});
   if (!fault.empty()) Fail(fault.c_str(), partCut, blockSize);
   bool redo = false;
   BSTR result = sink.Finish(redo);
   // The first part's stretch, and what it needs: its text up to its first NUL and that NUL.
-  const std::size_t shrinkage = cellText.size() - std::min(cellText.size(), Units(cellText));
+  const std::size_t shrinkage =
+      cellText.size() - std::min(cellText.size(), Units(cellText, codePage));
   const std::size_t stretch = first.size() - std::min(first.size(), shrinkage);
   const std::size_t nul = first.find('\0');
-  const bool tooShort =
-      partCut > 0 && Units(nul == first.npos ? first : first.substr(0, nul + 1)) > stretch;
+  const std::string_view needed = nul == first.npos ? first : first.substr(0, nul + 1);
+  const bool tooShort = partCut > 0 && Units(needed, codePage) > stretch;
   const bool apart = partCut > 0 && text.find('\0') >= partCut;
   if (redo != (tooShort || (apart && !EndsCharacter(text.c_str(), partCut))))
     Fail(redo ? "asks for the whole text needlessly" : "parts met inside a character, or a "
@@ -76,11 +80,12 @@
   if (size < 4) return -1;
   static const UINT kPages[] = {932, 936, 949, 950, 65001, 1252};
   if (!GridloomSetACP(kPages[bytes[0] % std::size(kPages)])) std::abort();
+  const unsigned codePage = bytes[0] < 0x80 ? gridloom::plugin::kAnsiCodePage : CP_UTF8;
   const std::size_t choice = bytes[1];
   const std::string text(reinterpret_cast<const char*>(bytes + 3), size - 3);
-  const std::u16string whole = Take(gridloom::plugin::Widen(text.c_str()));
+  const std::u16string whole = Take(gridloom::plugin::Widen(text.c_str(), codePage));
   const std::size_t blockSize = 1 + bytes[2] % 64u;
-  CheckSink(text, whole, choice % text.size(), blockSize, bytes[2] / 64u);
+  CheckSink(text, whole, choice % text.size(), blockSize, bytes[2] / 64u, codePage);
 
   using gridloom::plugin::EndsCharacter;
   std::size_t cuts = 0;
@@ -90,6 +95,6 @@
   for (std::size_t at = 1, seen = 0; cut == 0; ++at) {
     if (EndsCharacter(text.c_str(), at) && seen++ == choice % cuts) cut = at;
   }
-  CheckSink(text, whole, cut, blockSize, bytes[2] / 64u);
+  CheckSink(text, whole, cut, blockSize, bytes[2] / 64u, codePage);
   return 0;
 }
